The dialog's widget helpers accept several setup mistakes without a word. Reading the tag of a missing or never tagged object gives 0, which is also the first grid choice. A key given to an action that already has one, or already taken in the same scope, goes unnoticed. So do two grid choices in one cell, and a shown folder given as a relative path or with native separators. I want each of these reported as a warning under the dialog widgets' own logging category, naming the control, key or folder where there is one. Results and on-screen behaviour must stay as they are.

The helpers here are called from many option pages, and they trust what they are given. When a page makes a mistake, the helper carries on and the symptom shows up somewhere else. The clearest case is TagOf: it returns 0 for a null pointer and, because an invalid QVariant converts to 0, also for an object without a "Tag" property. The comment in TagOf admits that 0 is the tag of the first ChoiceGrid button. A handler that branches on TagOf(sender), as the file browser's does, then runs the branch for tag 0 with no sign that the sender was wrong.

The other silent cases are similar. GiveKey replaces an action's shortcut without looking at the previous one, although its own comment warns that a second call appends to the tool tip again. It also does not look at what the scope already holds. If two enabled actions on one widget share a key, Qt treats the key press as ambiguous and triggers neither. ChoiceGrid puts each button at choice.Row and choice.Column without asking whether that cell is taken, so a mistyped coordinate stacks one button on another.

SetShownFolder stores whatever string arrives. The row filter probably compares it with the paths of the file system model, which are absolute and use '/'. A relative folder, or a Windows path with backslashes, would then never be let through, and the file list would look empty. An empty string is different: it can simply mean that no folder is chosen yet, so I leave it out of the check.

I report these through a QLoggingCategory named "saver.config.widgets", at warning level. The program also has TraceError, but that is meant for errors which leave a handler, and nothing is thrown in these cases. A category can be switched off or filtered by Qt's logging rules, and its messages never reach the user as a box. Assertions would be stricter, but they would turn a call that works today into an abort in debug builds, and the null case of TagOf is deliberately tolerated. Correcting the input, for instance by normalising the folder, would change results, which is not wanted here.

Two examples show the difference. For a QPushButton that nobody tagged, TagOf returns 0 today and prints nothing. With the new lines it still returns 0, and the log says that this QPushButton was never tagged and reads as 0. For a button tagged with 0 on purpose, the property is valid, so the result is 0 and the log stays quiet. In GiveKey, suppose the scope already holds an action "Clear" with the Delete key and I give the same key to "Remove". Today nothing is said. Afterwards the warning names Del, "Remove" and "Clear", and the key is still assigned as before.

The order of the checks matters in GiveKey. The previous shortcut has to be read before setShortcut overwrites it, so both checks stand at the top. The loop over scope->actions() skips the action itself, because a repeated call would otherwise report the action as its own rival. I compare against shortcuts() rather than shortcut(), so that an alternative key of another action counts too. Two actions that are never enabled together could share a key legitimately. They would get a warning as well, which I accept because it only describes the sharing.

In ChoiceGrid the check has to come before addWidget, since afterwards itemAtPosition would find the button itself. It reports any item in the cell, including one that the page placed there before calling ChoiceGrid, because such an item overlaps the button just the same. The button is still added at the requested place, with its id and tag unchanged.

Tests can use QTest::ignoreMessage with a pattern to expect each warning. They should pin down that TagOf still returns 0 for a null and for an untagged object, and that a tag of 0 is silent. They should also check that distinct keys and distinct cells are silent, and that an empty folder and an absolute '/' path are silent while "pictures" is reported. The backslash case belongs in a Windows-only test, because fromNativeSeparators leaves the string unchanged on Unix, where a backslash is a legal character in a name.

@@ -22,11 +22,18 @@
 #include <QSpinBox>
 #include <QToolTip>
 #include <QFileSystemModel>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include "components/KyvFXImage.h"
 #include "piclib/SMSettings.h"
 
+namespace {
+// Reports mistakes in how a page uses these helpers; a warning never changes what the helper does.
+Q_LOGGING_CATEGORY(lcConfigWidgets, "saver.config.widgets")
+} // namespace
+
 void SetTag(QObject* object, int tag)
 {
     object->setProperty("Tag", tag);
@@ -35,8 +42,15 @@
 int TagOf(const QObject* object)
 {
     // A null object and one never tagged both read as 0, the same tag the first ChoiceGrid button
-    // carries.
-    return object ? object->property("Tag").toInt() : 0;
+    // carries, so a handler cannot tell them from that button; the warning does.
+    if (!object) {
+        qCWarning(lcConfigWidgets) << "TagOf: there is no object, so it reads as 0";
+        return 0;
+    }
+    const QVariant tag = object->property("Tag");
+    if (!tag.isValid())
+        qCWarning(lcConfigWidgets) << "TagOf:" << object << "was never tagged, so it reads as 0";
+    return tag.toInt();
 }
 
 QAction* MakeAction(QWidget* owner, const TActionLook& look, std::function<void(QObject*)> execute)
@@ -54,6 +68,15 @@
 
 void GiveKey(QAction* action, const QKeySequence& key, QWidget* scope, Qt::ShortcutContext context)
 {
+    if (!action->shortcut().isEmpty())
+        qCWarning(lcConfigWidgets) << "GiveKey:" << action->text() << "already had the key"
+                                   << action->shortcut().toString() << "and its hint may still name it";
+    // Two enabled actions with one key in one scope make the key ambiguous, and Qt then triggers
+    // neither.
+    for (const QAction* other : scope->actions())
+        if (other != action && other->shortcuts().contains(key))
+            qCWarning(lcConfigWidgets) << "GiveKey:" << key.toString() << "goes to" << action->text() << "but"
+                                       << other->text() << "has it in the same scope";
     action->setShortcut(key);
     action->setShortcutContext(context);
     // Appends the key as shown on the platform, e.g. " (Ctrl+S)"; calling this twice on one action
@@ -113,6 +136,10 @@
         // Tag and id are the position in the list, not the grid cell: the third choice gets 2
         // wherever it sits.
         group->addButton(button, tag++);
+        // The grid accepts several items in one cell and draws them over each other.
+        if (layout->itemAtPosition(choice.Row, choice.Column))
+            qCWarning(lcConfigWidgets) << "ChoiceGrid:" << button->text() << "shares row" << choice.Row
+                                       << "and column" << choice.Column << "with another item";
         layout->addWidget(button, choice.Row, choice.Column);
         ConnectGuarded(button, &QToolButton::clicked, group, [clicked, button] { clicked(button); });
     }
@@ -195,6 +222,11 @@
 
 void TFileListFilter::SetShownFolder(const QString& folder)
 {
+    // filterAcceptsRow compares with the model's paths, which are absolute and use '/'; a relative
+    // folder or one with native separators is never let through. An empty one means no folder.
+    if (!folder.isEmpty() && (QDir::isRelativePath(folder) || QDir::fromNativeSeparators(folder) != folder))
+        qCWarning(lcConfigWidgets) << "SetShownFolder:" << folder
+                                   << "is not an absolute path with '/' separators, so the list hides it";
     shownFolder_ = folder;
     // Makes the proxy rerun filterAcceptsRow over the rows it has.
     invalidateFilter();
